The calendar tests repeat a lot of hand-written plumbing. The checks of decoded date-times declare seven Word variables and build vectors at each comparison. A date check packs its parts into one number. The time zone test saves and restores TZ by hand, although the shared test helpers already do that for environment variables. This hides the expected values and makes new cases tedious to add. The checks should state just a value and its expected parts, and the time zone test should reuse the shared support. No check may get weaker, and the noon and near-midnight cases should compare down to the millisecond.

The calendar tests compare decoded dates in three different ways. The loop over known day numbers calls DecodeDate and packs the result into a single integer. The test of negative values calls DecodeDateTime into seven shared Word variables and wraps them in std::vector<int>. The time zone test formats both sides with the same long format string. All three ask whether the calendar parts of a value are the expected ones, so one form of comparison can serve them.

The cause is the signature of the decoding functions. DecodeDate and DecodeDateTime return their results through reference parameters, so a check needs variables, a call and then a comparison. Two small functions in the anonymous namespace, DateParts and DateTimeParts, hide that step and return the parts as a list of int. I name the list type Parts, because the expected side of a comparison needs it too.

I keep std::vector<int> underneath, since the present checks already compare such vectors and GoogleTest prints their elements when a comparison fails. A struct with named fields would need its own equality and its own printing, which is more code than it saves. The Word values widen to int without narrowing, so brace initialisation is valid. DateParts has to call DecodeDate and must not take the first three parts from DecodeDateTime, because DecodeDate is the function that the known-dates loop exercises.

In that loop the packed number has a small weakness besides its length. For the row 1899-12-31 the expected number is 18991231. A faulty decoder that returned month 11 and day 131 would also give 18990000 + 1100 + 131, which is 18991231, and the check would pass. With lists, {1899, 11, 131} and {1899, 12, 31} differ, so the comparison fails and shows which parts are wrong. Correct results pass in both forms, so this can only make the check stricter.

In the test of negative values, the four decoding checks become a table of a value and its parts, run by a loop. Each of them has the same shape, and the only things that vary are the input and the expected list. The comments about counting the fraction forward, the last millisecond and the rounding near midnight move next to their rows, because they explain why each row exists. The message prints the input value, so a failure can be traced to its row.

Two of those checks compare fewer parts than the others today. For -0.5 the present line compares only {1899, 12, 30, 12}, so wrong minutes, seconds or milliseconds would go unnoticed. The new row expects {1899, 12, 30, 12, 0, 0, 0}. That follows from the input: half a day is exactly 43200000 milliseconds, which is noon with nothing left over.

For 2.0 - 1e-10 the present line compares {1900, 1, 1, 0, 0} and leaves out seconds and milliseconds. The distance to midnight is about 0.0086 milliseconds, far below half a millisecond, so rounding to the nearest millisecond gives midnight exactly. The new row therefore expects {1900, 1, 1, 0, 0, 0, 0}. The existing check already requires the result to be on the next day at 0:00, so the two extra zeros add no new assumption about how decoding rounds.

The time zone test contains a TzGuard that reads TZ, remembers whether it was set, and later either restores or removes it. The shared test support already has TEnvGuard, which does the same with an optional copy of the old value. Using it removes the second copy of that logic, including the distinction between an unset and an empty variable. TzGuard itself has to stay, because the C library must also be told to read the variable again through tzset().

The order of destruction is the one trap here. If TEnvGuard were a plain member, the body of the TzGuard destructor would run first, so tzset() would still read the test's zone, and the old value would come back only afterwards. Later tests in the same process could then run with a stale zone. I therefore hold the guard in a std::optional, reset it in the destructor and call tzset() after that. In the constructor, emplace sets the variable before the first tzset(), which matches the present order. TEnvGuard cannot be copied, but emplace constructs it in place, so that is no obstacle.

An alternative is to teach the shared TEnvGuard about time zones, but that would put a special case for one variable into a general helper and affect other test programs. Another is a small member object whose destructor only calls tzset(), declared before the environment guard so that it is destroyed last. That works, but it relies on declaration order, which is easy to break. An explicit reset() followed by tzset() shows the required sequence directly.

The conversion checks in the same test can use DateTimeParts as well. They format both sides down to the millisecond only so that tiny differences between doubles do not count. Decoding gives the same tolerance, because the test with 999 milliseconds already requires it to round and not to cut off. For the January row, the UTC value 12:00:00.250 must become {2024, 1, 15, 13, 0, 0, 250} in local time, where today the text "2024-01-15 13:00:00.250" is expected. The comparison then no longer passes through FormatDateTime, which is not the subject of this test. The comment that speaks of text has to change with it.

With the manual environment handling gone, this test no longer calls getenv, setenv or unsetenv itself, so the <cstdlib> include has no remaining purpose here and can go; tzset() comes with <ctime>. No production code is involved, so the existing tests are the measure of success. They should pass in the same process with TZ set beforehand and with it unset, since those are the two paths that restoring it can take.

@@ -44,7 +44,6 @@
 }
 
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -62,6 +61,24 @@
 
 // Turns UTF-16 into UTF-8, which a failed check or a trace can print as readable text.
 std::string N(const UnicodeString& s) { return UTF8Encode(s); }
+
+// The parts of a calendar value as plain numbers, from the year down. A failed check prints the
+// whole list, so a wrong part can be read from the message.
+using Parts = std::vector<int>;
+
+// Year, month and day as DecodeDate() gives them.
+Parts DateParts(TDateTime value) {
+  Word y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+// All seven parts down to the millisecond as DecodeDateTime() gives them.
+Parts DateTimeParts(TDateTime value) {
+  Word y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
 
 using testsupport::MessageOf;
 
@@ -449,11 +466,7 @@
   };
   for (const auto& c : known) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
-    DecodeDate(c.value, y, m, d);
-    // Packs the three parts into one number, so 2024-02-29 is compared as 20240229 and a wrong
-    // part can be read from the message.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DateParts(c.value), Parts({c.y, c.m, c.d}));
   }
   // Every day of four centuries survives the round trip, with days in order.
   TDateTime previous = EncodeDate(1599, 12, 31);
@@ -495,22 +508,18 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18, 0, 0, 0), 36526.75);
   // Before 1899-12-30 the integer part is the day and the fraction counts forward in it.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  Word y, mo, d, h, mi, s, ms;
-  // -1.25 is day -1, which is December 29, plus a quarter of a day counted forward: 06:00. Read as
-  // an ordinary number it would come out as 18:00 on the day before.
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
-  DecodeDateTime(-0.5, y, mo, d, h, mi, s, ms);  // same day as 0, at noon
-  EXPECT_EQ(std::vector<int>({y, mo, d, h}), std::vector<int>({1899, 12, 30, 12}));
-
-  const TDateTime t = EncodeDateTime(2024, 3, 5, 23, 59, 59, 999);
-  // The last millisecond of a day must survive being stored as a fraction, neither cut to 998 nor
-  // rounded into the next day.
-  DecodeDateTime(t, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2024, 3, 5, 23, 59, 59, 999}));
-  // A fraction a hair below midnight rounds to the next day, never to 24:00.
-  DecodeDateTime(2.0 - 1e-10, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}), std::vector<int>({1900, 1, 1, 0, 0}));
+  struct Case { TDateTime value; Parts parts; } cases[] = {
+      // -1.25 is day -1, which is December 29, plus a quarter of a day counted forward: 06:00. Read
+      // as an ordinary number it would come out as 18:00 on the day before.
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},  // same day as 0, at noon
+      // The last millisecond of a day must survive being stored as a fraction, neither cut to 998
+      // nor rounded into the next day.
+      {EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), {2024, 3, 5, 23, 59, 59, 999}},
+      // A fraction a hair below midnight rounds to the next day, never to 24:00.
+      {2.0 - 1e-10, {1900, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateTimeParts(c.value), c.parts) << c.value;
 
   // Days are numbered from Sunday as 1 to Saturday as 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // Monday
@@ -562,22 +571,19 @@
   // Sets a fixed time zone for this test and restores the old one on leaving, so the result does
   // not depend on the machine.
   struct TzGuard {
-    // Stays empty when TZ was not set, which is not the same as set to an empty text; the
-    // destructor then removes the variable. It holds a copy because setenv() may invalidate what
-    // getenv() returned.
-    std::optional<std::string> saved;
+    // Optional so that the destructor can put the variable back before it calls tzset(); a plain
+    // member would be destroyed only after that call.
+    std::optional<testsupport::TEnvGuard> env;
     TzGuard() {
-      if (const char* tz = std::getenv("TZ")) saved = tz;
       // In this notation -1 means one hour ahead of UTC. Summer time runs from the last Sunday in
       // March to the last Sunday in October.
-      setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+      env.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
       // Makes the C library read the changed variable; the destructor needs the same call after
       // restoring it.
       tzset();
     }
     ~TzGuard() {
-      if (saved) setenv("TZ", saved->c_str(), 1);
-      else unsetenv("TZ");
+      env.reset();
       tzset();
     }
   } guard;
@@ -590,12 +596,10 @@
       {EncodeDateTime(1899, 12, 29, 23, 0, 0, 0), EncodeDateTime(1899, 12, 30, 0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    // Compared as text down to the millisecond, so tiny differences between the doubles do not
-    // count.
-    EXPECT_EQ(N(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", UtcToLocal(c.utc))),
-              N(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", c.local)));
-    EXPECT_EQ(N(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", LocalToUtc(c.local))),
-              N(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", c.utc)));
+    // Compared part by part down to the millisecond, so tiny differences between the doubles do
+    // not count.
+    EXPECT_EQ(DateTimeParts(UtcToLocal(c.utc)), DateTimeParts(c.local));
+    EXPECT_EQ(DateTimeParts(LocalToUtc(c.local)), DateTimeParts(c.utc));
   }
 }
 
